The benchmark program registers its frame and pass benchmarks with the same measuring settings written out again at every registration: milliseconds, real time, three repetitions, aggregates only. The summaries compare these times with one another, so one registration that drifts from the rest would skew a comparison without any error. Please have those shared settings stated in one place, along with the explanation of why real time is used. Benchmark names, arguments, order and measuring settings must stay exactly as they are, and the settings-key benchmarks must keep their own unit and their single plain run.

The registration half of main contains nine calls to benchmark::RegisterBenchmark that all end in the same chain: Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(3) and ReportAggregatesOnly(true). They cover ProcessRawData in the fast and plain modes, ProcessRawData on all threads, the two OpenCV conversions, the work area, the scaling runs and the three FastPass entries. That is thirty-six lines stating one decision nine times, and in most places the chain takes more room than the part that says what is being measured.

The repetition matters because the settings are not independent of each other. The comment above main says that the summaries are printed from the times the RatioReporter kept, so times from different registrations end up next to one another. If someone raised the repetitions for the OpenCV entries alone, or forgot UseRealTime() on a new entry, everything would still compile and run. The numbers would simply stop being measured in the same way, and no line of the summaries would say so.

There is also a smaller awkwardness in the names. Wherever a name is built from parts, the whole concatenation is wrapped in parentheses so that .c_str() can be called on it, because the registration call is given a C string. In the ProcessRawData and scaling entries this pushes the name over two lines and puts .c_str() at the end of a continuation line, where it is easy to misread.

I want one function template in the unnamed namespace, RegisterFrameBenchmark, that takes the name as a const std::string&, the benchmark function and that function's arguments, and applies the four settings. Each of the nine places then says only its name, its function and its arguments. Accepting a std::string moves .c_str() into the helper, and the FastPass entries can still pass plain literals, since those convert implicitly.

The obvious alternative is to keep the direct calls and hang a shared configuring function on each of them through the library's Apply. I decide against it for two reasons. That function would have to spell the library's own benchmark type, which probably sits in an internal namespace, whereas the template only chains on whatever pointer RegisterBenchmark returns. It would also leave the parenthesised names with .c_str() as they are, so only half of the clutter would go.

Another way would be to set the repetitions and the unit globally for the program. That does not fit, because the settings-key benchmarks are deliberately different: their comment says that they have no repetitions and that their times are in microseconds. They stay as direct calls to benchmark::RegisterBenchmark. The difference then becomes easier to see, since whatever goes through the helper is measured in the common way and what does not states its own settings.

Argument lifetime needs some care, because the benchmarks run long after they are registered. The helper takes its arguments by value and passes them on, so what the library receives are the helper's own parameters, which are gone once it returns. This is safe only if the library copies them. The present code already depends on that: the literal 1u is a temporary, and threads is a loop variable that no longer exists when the benchmark runs. The same holds for the name, which today comes from a temporary string that dies at the end of the statement.

Taking the arguments by value also settles their types. large is a const FrameSize&, and in the helper it deduces to a plain FrameSize copy, which is what ProcessFrames, DemosaicPassOnly and FinishPassOnly are given today. The benchmark function itself arrives as a function pointer instead of a reference to a function, and calling it through the pointer does the same thing. The casts to int around the two OpenCV colour codes stay, so the deduced type of that argument is still int.

One comment has to move. Above the registration for all threads stands the explanation that real time matters most there, because the CPU time the library takes by default is that of the main thread and would miss the work done by the others. Once UseRealTime() is no longer written at that spot, the remark would explain something the reader cannot find beside it. I put it in the comment of the helper, reworded to speak of the runs on several threads, which is also true of the scaling entries.

Take the scaling entry with profile "RGB" and threads equal to 4. Under the present lines the concatenation gives "Scaling/RGB/12MP/threads:4", which is registered with ProcessFrames, large, the word for RGB, PipelineMode::kFast and 4, then set to milliseconds, real time, three repetitions and aggregates only. Under the new lines the same concatenation is evaluated and passed to RegisterFrameBenchmark, which registers that name with those arguments and applies the same four settings in the same order. For a literal such as "FastPass/finish/12MP", the only extra step is a short-lived std::string built from it.

The exact spelling of the names is the part most worth protecting, because the comment above main says that they tie registration and lookup together. I therefore keep every string piece as it is and only drop the parentheses and .c_str(). In the ProcessRawData entry the separate "/" before s moves to the previous line, but the pieces and their order remain the same. The order of registration does not change either, and the two OpenCV entries stay inside their #ifdef, so a build without OpenCV registers the same set as before.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after, with and without OpenCV, and to compare the two lists. The library probably adds the repetitions and the use of real time to the listed names, so such a comparison would cover those settings as well as the names. The unit can be read from the report of a short run, where the frame and pass entries should still be in milliseconds and the settings-key entries in microseconds.

@@ -528,6 +528,19 @@
   rawbmp::SetPipelineMode(rawbmp::PipelineModeFromEnvironment());
 }
 
+// Registers a benchmark whose time is compared with others in the summaries: real time in
+// milliseconds, three repetitions, and only their aggregates reported, the median among them.
+// Real time matters most for the runs on several threads: the CPU time the library takes by
+// default is that of the main thread, which would miss the work done by the others.
+template <class Function, class... Args>
+void RegisterFrameBenchmark(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 // Registers the benchmarks, runs them through a RatioReporter and prints the summaries from the
@@ -541,71 +554,31 @@
     for (auto [profile, word] : {std::pair{"Indoor", kIndoorWord}, std::pair{"RGB", kRgbWord}}) {
       for (auto [mode, modeName] :
            {std::pair{PipelineMode::kFast, "fast"}, std::pair{PipelineMode::kPlain, "plain"}}) {
-        benchmark::RegisterBenchmark(("ProcessRawData/" + std::string(profile) + "/" + modeName +
-                                      "/" + s).c_str(),
-                                     ProcessFrames, size, word, mode, 1u)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        RegisterFrameBenchmark("ProcessRawData/" + std::string(profile) + "/" + modeName + "/" + s,
+                               ProcessFrames, size, word, mode, 1u);
       }
-      // Real time matters most here: the CPU time the library takes by default is that of the main
-      // thread, which would miss the work done by the others.
-      benchmark::RegisterBenchmark(("ProcessRawData/" + std::string(profile) + "/fast-all-threads/" +
-                                    s).c_str(),
-                                   ProcessFrames, size, word, PipelineMode::kFast, 0u)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(true);
+      RegisterFrameBenchmark("ProcessRawData/" + std::string(profile) + "/fast-all-threads/" + s,
+                             ProcessFrames, size, word, PipelineMode::kFast, 0u);
     }
 #ifdef RAWBMP_BENCH_OPENCV
-    benchmark::RegisterBenchmark(("OpenCV/bilinear/" + s).c_str(), OpenCvDemosaic, size,
-                                 static_cast<int>(cv::COLOR_BayerRG2BGR))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark(("OpenCV/edge-aware/" + s).c_str(), OpenCvDemosaic, size,
-                                 static_cast<int>(cv::COLOR_BayerRG2BGR_EA))
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    RegisterFrameBenchmark("OpenCV/bilinear/" + s, OpenCvDemosaic, size,
+                           static_cast<int>(cv::COLOR_BayerRG2BGR));
+    RegisterFrameBenchmark("OpenCV/edge-aware/" + s, OpenCvDemosaic, size,
+                           static_cast<int>(cv::COLOR_BayerRG2BGR_EA));
 #endif
-    benchmark::RegisterBenchmark(("WorkArea/touch-3-quarters/" + s).c_str(), WorkAreaOnly, size, 3)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
+    RegisterFrameBenchmark("WorkArea/touch-3-quarters/" + s, WorkAreaOnly, size, 3);
   }
   const FrameSize& large = kSizes[2];
   for (auto [profile, word] : {std::pair{"Indoor", kIndoorWord}, std::pair{"RGB", kRgbWord}}) {
     for (uint32_t threads : ScalingThreads()) {
-      benchmark::RegisterBenchmark(("Scaling/" + std::string(profile) + "/12MP/threads:" +
-                                    std::to_string(threads)).c_str(),
-                                   ProcessFrames, large, word, PipelineMode::kFast, threads)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Repetitions(3)
-          ->ReportAggregatesOnly(true);
-    }
-  }
-  benchmark::RegisterBenchmark("FastPass/demosaic/Indoor/12MP", DemosaicPassOnly, large, true)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("FastPass/demosaic/RGB/12MP", DemosaicPassOnly, large, false)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("FastPass/finish/12MP", FinishPassOnly, large)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
+      RegisterFrameBenchmark("Scaling/" + std::string(profile) + "/12MP/threads:" +
+                                 std::to_string(threads),
+                             ProcessFrames, large, word, PipelineMode::kFast, threads);
+    }
+  }
+  RegisterFrameBenchmark("FastPass/demosaic/Indoor/12MP", DemosaicPassOnly, large, true);
+  RegisterFrameBenchmark("FastPass/demosaic/RGB/12MP", DemosaicPassOnly, large, false);
+  RegisterFrameBenchmark("FastPass/finish/12MP", FinishPassOnly, large);
   // No repetitions, so each gives one plain run. The times are in microseconds, unlike the
   // milliseconds of the others, and aren't used in a ratio.
   benchmark::RegisterBenchmark("Settings/open-Indoor-key/unchanged-file", OpenSettingsKey, true)
